waitExit() reads nothing while it waits. A child that prints more to stdout than the pipe holds therefore blocks in its write and cannot exit, so waitExit() returns nullopt after the whole timeout, as if the child had hung. A child that is only blocked on its stdout should get to finish, and its exit status should come back.

Output printed during the wait must stay available, in order, to readLine() and remainingStdout(). remainingStdout() should also hand out stored output once; today a second call repeats it. Timeouts and the handling of stderr stay as they are.

waitExit() is a loop around waitpid() with WNOHANG. Each turn asks whether the child has exited, gives up if waitpid() fails or the deadline has passed, and otherwise sleeps for 10 milliseconds. Nothing in that loop touches stdout_, although the parent holds the only read end it knows of for that pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, a child with ordinary blocking output stops inside write() until somebody reads. If the parent sits in waitExit() at that moment, each side waits for the other: the child needs a reader before it can exit, and the parent starts reading only after the exit. The deadline breaks the tie, and the caller gets nullopt, which it cannot tell from a real hang or from death by a signal.

Take a child that writes 100000 bytes to stdout and exits with 0, and a caller that uses waitExit() with five seconds. Under the present lines the child blocks after about 65536 bytes, every waitpid() call returns 0, and the result after five seconds is nullopt. With the new loop, the parent takes up to 4096 bytes per turn, so the child gets through its output after some 9 or more reads and exits. waitExit() then returns 0, and remainingStdout() returns all 100000 bytes, partly from stdoutBuffer_ and partly from the pipe.

The bytes taken during the wait need a home, and stdoutBuffer_ already is one. readLine() searches it for a newline before it polls, and remainingStdout() puts it in front of what it reads from the pipe. Appending to the same string keeps the order intact, whether the caller asks for lines or for the rest afterwards. It also holds for a waitExit() that times out: what it has collected is still there for the next call of any of the three.

readLine() already contains the step I need: poll with a time limit, one read into a 4096-byte buffer, and an append. I move that step into a helper, readChunk(), and let both functions use it. The helper has to report three outcomes, because the callers treat them differently: data arrived, nothing arrived in time, or the stream ended. For readLine() the behaviour stays the same: a timeout or an interrupted poll goes back to the top, where the deadline decides, and a read that returns 0 or less gives nullopt.

In waitExit() the poll inside readChunk() takes the place of the sleep, with the same 10 milliseconds as its limit. A quiet child is therefore checked as often as before, while a child that prints wakes the parent at once. I read only one chunk per turn instead of draining the pipe until it is empty. A child that prints without end could otherwise keep the parent in an inner loop that never looks at the deadline. With one chunk per turn, such a child still ends in nullopt on time, at the price of a buffer that grows until then.

End of file needs its own treatment. A child may close its stdout and go on working, and from then on poll() reports the hangup immediately on every call. If the loop kept polling, it would spin at full speed until the exit. So waitExit() remembers that stdout has ended and falls back to the plain 10 millisecond sleep. The flag can be a local variable, because a later call finds out again with a single read.

The opposite case is a grandchild that inherits stdout and outlives the child. There the pipe does not reach end of file when the child exits. waitExit() does not depend on that, since it still returns as soon as waitpid() reports the child, whatever state the pipe is in. For this reason I do not wait for end of file before returning, and bytes that are still in the pipe at the exit are left for remainingStdout().

remainingStdout() has to change as well. It returns stdoutBuffer_ plus the rest of the pipe, but leaves stdoutBuffer_ filled. If a child prints "url\nextra\n" in one write and the caller takes "url" with readLine(), the first remainingStdout() gives "extra\n" and a second one gives "extra\n" again. Today this affects only the surplus of readLine(). Once waitExit() fills the same buffer, a second call would repeat almost everything the child printed. Moving the buffer out before reading gives "extra\n" and then an empty string, and a later readLine() no longer finds a line that has already been handed out.

I leave stderr out of the loop on purpose. The plugin server test runs stderrText() through std::async to watch for end of file, so a second thread may be reading stderr_ while the main thread is in waitExit(). A waitExit() that read stderr too would take bytes away from that thread. The same pattern also serves a child with a lot of stderr output, because a caller can read it in parallel. The limit is worth a comment at stderrText() so that the asymmetry does not look like an oversight.

The cost is that waitExit() now writes to stdoutBuffer_, so remainingStdout() must not run in another thread at the same time. Callers use it after waitExit() has returned, so this probably affects nobody. The existing expectations that remainingStdout() equals an empty string after an exit also still hold, since a child that prints nothing more leaves nothing in the buffer.

A test should start a child that prints well over 65536 bytes and exits with a known status, expect that status from waitExit(), and compare the length and content of remainingStdout(). A second call should then give an empty string. Two more cases are useful: a child that closes stdout and exits a little later with its status intact, and a child that prints forever, for which waitExit() with a short timeout must return nullopt close to that timeout.

@@ -1,9 +1,11 @@
 /*
  * Runs a child program with its stdout and stderr on two pipes whose read ends the parent keeps.
- * readLine() polls stdout against a deadline and stores surplus bytes, which remainingStdout()
- * hands out first. The read-to-the-end calls block while a write end is open, so they belong after
- * the child's exit. waitExit() reaps the child once and remembers it; the destructor kills and
- * reaps a child that nobody has waited for.
+ * readLine() polls stdout against a deadline and stores surplus bytes. waitExit() stores what the
+ * child prints to stdout in the meantime, since a child blocked on a full pipe would never exit.
+ * remainingStdout() hands out the stored bytes first, and only once. The read-to-the-end calls
+ * block while a write end is open, so they belong after the child's exit or, for stderrText(), in
+ * a thread of their own. waitExit() reaps the child once and remembers it; the destructor kills
+ * and reaps a child that nobody has waited for.
  */
 #include "tests/unit/server/subprocess.h"
 
@@ -24,6 +26,27 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   return out;
+}
+
+// How long waitExit() lets pass between two looks at the child.
+constexpr std::chrono::milliseconds kExitCheckInterval{10};
+
+enum class Chunk {
+  kData,     // Something was appended.
+  kNothing,  // The time ran out or the poll was interrupted.
+  kEnd,      // End of file or a read error; more calls bring nothing.
+};
+
+// Waits up to `timeout` for output on `fd` and appends a single read of it to `out`. Reading just
+// once lets the caller check its deadline even when the output never pauses.
+Chunk readChunk(int fd, std::chrono::milliseconds timeout, std::string& out) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Chunk::kNothing;
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return Chunk::kEnd;
+  out.append(buf, static_cast<size_t>(n));
+  return Chunk::kData;
 }
 
 }  // namespace
@@ -84,21 +107,22 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{stdout_, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the top, where the deadline decides.
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char buf[4096];
-    ssize_t n = read(stdout_, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
-    stdoutBuffer_.append(buf, static_cast<size_t>(n));
+    if (readChunk(stdout_, left, stdoutBuffer_) == Chunk::kEnd) return std::nullopt;
   }
 }
 
 std::string Subprocess::remainingStdout() {
-  return stdoutBuffer_ + readAll(stdout_);
+  // Taking the stored bytes out of the buffer keeps a second call from repeating them.
+  std::string rest;
+  rest.swap(stdoutBuffer_);
+  rest += readAll(stdout_);
+  return rest;
 }
 
 std::string Subprocess::stderrText() {
+  // waitExit() does not read stderr, so another thread may wait here for end of file meanwhile
+  // without losing bytes to it.
   return readAll(stderr_);
 }
 
@@ -108,6 +132,7 @@
 
 std::optional<int> Subprocess::waitExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool stdoutOpen = true;
   while (!reaped_) {
     int status = 0;
     pid_t r = waitpid(pid_, &status, WNOHANG);
@@ -118,7 +143,13 @@
       break;
     }
     if (r < 0 || std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stdoutOpen) {
+      // Emptying the pipe lets a child go on that is blocked writing to it.
+      stdoutOpen = readChunk(stdout_, kExitCheckInterval, stdoutBuffer_) != Chunk::kEnd;
+    } else {
+      // At end of file poll() returns at once, so only a sleep keeps this loop from spinning.
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
   }
   return status_;
 }
